Extracting a pack entry repeats its failure handling at each exit: the status is set by hand, and whichever buffers exist at that point are freed by hand. The list of buffers to free differs from exit to exit, so a new check or an early return can easily leak memory or leave a stale repair flag in a failed result. Please simplify the extraction so that clean-up and failure reporting no longer depend on each exit getting them right. Callers must notice no difference: same statuses, same data, same repair flag, and a buffer they still release with `free`.

Both `ExtractPackEntry` overloads report failure by filling a `PackReadResult` and returning it. The position-based overload does this once, when `ReadEntryInfo` fails. The overload that takes a `PackEntryInfo` does it nine times: for a bad method, an oversized entry, a damaged record, two failed allocations, two short reads, a failed verification of stored data, and the end of the decompression loop. Each of these exits assigns `result.status` and returns `result` in separate statements.

The repeated assignments are only tedious, but the clean-up mixed in with them is a real hazard. Before `out` is allocated there is nothing to free. After that, the stored path has to free `out`, the failed allocation of `stored` has to free `out`, and the later zlib exits have to free `stored` and `out`. The success path of the zlib branch frees `stored` but must keep `out`. I count eight `free` calls, and the correct set depends on where in the function the exit stands.

As far as I can tell, the present exits are all correct, so this is not a leak fix. The weakness is that correctness rests on each exit repeating the right combination. Someone who adds one more check between the read and the loop has to work out again which buffers are live, and the compiler does not help if they get it wrong.

The repair flag has the same kind of problem. On the first data error the loop may call `VerifyAndRepair`, set `result.repaired` to true and retry. If the retry also fails, the same `result` object is returned as the failure, so the code has to reset `result.repaired` to false by hand and needs a comment to explain why. That reset exists only because one object serves both the success and the failure outcome.

I therefore want two things: buffers that free themselves, and failures that are built from scratch. For the buffers I use `std::unique_ptr` with a small deleter that calls `free`, under the alias `MallocBuffer`. For the failures, `FailedRead` takes a status and returns a fresh `PackReadResult` that carries only that status. Its other members keep their defaults: null data, size 0 and no repair. The local `result` then describes success only.

The buffer cannot become a `std::vector` or an array from `new[]`. The caller takes ownership of the raw pointer and must release it with `free`, as the comment at the end of the function says, and the pack directory, the pack tool and the fuzzer all call these overloads. The memory therefore has to keep coming from `malloc`, and success has to hand over the pointer with `release()`. With that call the deleter no longer acts on the buffer, so there is no double free.

I also considered a single clean-up label reached by `goto`. It would gather the `free` calls in one place, but C++ does not allow a jump past initialised locals such as `dataEnd` or `verified` into their scope, so declarations would have to move to the top of the function. It would also leave the status assignments as they are. Scoped ownership solves both parts with less disturbance.

The two allocations share one more detail. Both ask for one byte when the size is zero, because `malloc(0)` may return null and the entry would then be reported as lack of memory. Today the comment explaining this stands only above the allocation of `out`, while the allocation of `stored` repeats the expression without it. `AllocateBuffer` holds the rule and its explanation once. Its parameter is `uint32_t`, the type of both size fields, so no value is narrowed on the way in.

I keep the order of the checks and allocations as it is. It is tempting to merge the stored and zlib reads, or to allocate `out` only after the compressed bytes have arrived. That could change which status wins when two things go wrong together: an entry whose output cannot be allocated and whose data cannot be read gives `kReadNoMemory` today, and allocating later would turn that into `kReadIoError`. So `out` is still allocated first, then `stored` for the zlib case, and each read follows its allocation.

Take a zlib entry with `storedSize` 600 and `unpackedSize` 2000 whose read delivers only 400 bytes. The present lines compare 400 with 600, free `stored`, free `out`, set `kReadIoError` and return. With the new lines the comparison is the same, `FailedRead(kReadIoError)` builds the result, and both buffers are freed as the function returns. The caller gets `kReadIoError`, null data and size 0 in both cases.

The second example is a zlib entry with one damaged block that is rebuilt successfully, although the rebuilt bytes are still no valid zlib stream. On the first pass `uncompress` reports `Z_DATA_ERROR`, `VerifyAndRepair` returns 1, and `result.repaired` becomes true. The second pass fails with `Z_DATA_ERROR` again. Today the code sets `kReadDamaged` and then clears the flag. Afterwards `FailedRead(kReadDamaged)` never sees the local `result`, so the flag in the returned value is false without a reset.

The mapping from zlib codes to statuses stays as it is: `Z_DATA_ERROR` gives `kReadDamaged`, `Z_BUF_ERROR` gives `kReadBufferError`, and anything else gives `kReadZlibError`. An output that is shorter than the unpacked size is still turned into `Z_DATA_ERROR` before that mapping. Inside the loop the only other differences are the `.get()` calls that pass the raw pointers to `uncompress` and `VerifyAndRepair`. Both buffers live outside the loop, so the retry works on the same repaired bytes as before.

On success, `stored` is now freed when the function returns rather than just before the result is filled in. Nothing is allocated between those two points, so peak memory does not change. The only new dependency is the standard `<memory>` header. The deleter, the alias and both helpers go in the anonymous namespace, so nothing new is visible to other files.

Tests should pin down the outcomes rather than the helpers. Useful cases are an unknown method, a stored entry with unequal sizes, data that runs past the pack end, an empty stored entry that succeeds with a non-null pointer, and a zlib entry that stays undecodable after a successful repair, which must give `kReadDamaged` with `repaired` false. Running these under a leak checker would also confirm that each exit releases its buffers and that a successful result can be passed to `free` exactly once.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/byte_order.h"
 #include "core/text_bytes.h"
@@ -32,6 +33,25 @@
 constexpr NameCodeTables kNameCodes;
 
 uint8_t LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
+
+// Extraction buffers come from malloc, because the caller releases the one it is given with free.
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { free(p); }
+};
+using MallocBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// An empty buffer still gets one byte, because malloc(0) may return null and would then be
+// reported as lack of memory.
+MallocBuffer AllocateBuffer(uint32_t size) {
+  return MallocBuffer(static_cast<uint8_t*>(malloc(size ? size : 1)));
+}
+
+// A failed result carries its status only: no data, no size and no repair.
+PackReadResult FailedRead(PackReadStatus status) {
+  PackReadResult result;
+  result.status = status;
+  return result;
+}
 
 }  // namespace
 
@@ -160,107 +180,71 @@
 
 PackReadResult ExtractPackEntry(PlatFile* file, int64_t base, int64_t packLength, int64_t infoPos) {
   PackEntryInfo info;
-  if (!ReadEntryInfo(file, base, packLength, infoPos, &info)) {
-    PackReadResult result;
-    result.status = kReadIoError;
-    return result;
-  }
+  if (!ReadEntryInfo(file, base, packLength, infoPos, &info)) return FailedRead(kReadIoError);
   return ExtractPackEntry(file, base, packLength, info);
 }
 
 PackReadResult ExtractPackEntry(PlatFile* file, int64_t base, int64_t packLength,
                                 const PackEntryInfo& info) {
+  // Describes success only; every failure returns a fresh result from FailedRead.
   PackReadResult result;
-  if (info.method != kMethodStored && info.method != kMethodZlib) {
-    result.status = kReadBadMethod;
-    return result;
-  }
+  if (info.method != kMethodStored && info.method != kMethodZlib)
+    return FailedRead(kReadBadMethod);
   // Sizes travel as 32-bit signed counts through the loader; larger ones cannot be held.
-  if (info.unpackedSize > uint32_t(INT32_MAX)) {
-    result.status = kReadNoMemory;
-    return result;
-  }
+  if (info.unpackedSize > uint32_t(INT32_MAX)) return FailedRead(kReadNoMemory);
   // Stored bytes that lie outside the pack, or a stored entry whose two sizes differ, cannot
   // be the entry's data: the record itself is damaged.
   int64_t dataEnd = int64_t(info.dataOffset) + int64_t(info.storedSize);
   if (dataEnd > packLength ||
-      (info.method == kMethodStored && info.storedSize != info.unpackedSize)) {
-    result.status = kReadDamaged;
-    return result;
-  }
-  // An empty entry still gets one byte, because malloc(0) may return null and would then be
-  // reported as lack of memory.
-  auto* out = static_cast<uint8_t*>(malloc(info.unpackedSize ? info.unpackedSize : 1));
-  if (!out) {
-    result.status = kReadNoMemory;
-    return result;
-  }
+      (info.method == kMethodStored && info.storedSize != info.unpackedSize))
+    return FailedRead(kReadDamaged);
+  MallocBuffer out = AllocateBuffer(info.unpackedSize);
+  if (!out) return FailedRead(kReadNoMemory);
   int64_t dataPos = base + int64_t(info.dataOffset);
   int64_t recordPos = base + dataEnd;
 
   if (info.method == kMethodStored) {
-    if (PlatReadAt(file, dataPos, out, info.storedSize) != int64_t(info.storedSize)) {
-      free(out);
-      result.status = kReadIoError;
-      return result;
-    }
+    if (PlatReadAt(file, dataPos, out.get(), info.storedSize) != int64_t(info.storedSize))
+      return FailedRead(kReadIoError);
     // Stored data has no decoder that would notice damage, so the check runs on every read. The
     // zlib path calls it only after decompression has failed.
-    int verified = VerifyAndRepair(file, recordPos, out, info.storedSize, info.adler);
-    if (verified < 0) {
-      free(out);
-      result.status = kReadDamaged;
-      return result;
-    }
+    int verified = VerifyAndRepair(file, recordPos, out.get(), info.storedSize, info.adler);
+    if (verified < 0) return FailedRead(kReadDamaged);
     result.repaired = verified == 1;
-    result.data = out;
+    result.data = out.release();
     result.size = info.unpackedSize;
     return result;
   }
 
-  auto* stored = static_cast<uint8_t*>(malloc(info.storedSize ? info.storedSize : 1));
-  if (!stored) {
-    free(out);
-    result.status = kReadNoMemory;
-    return result;
-  }
-  if (PlatReadAt(file, dataPos, stored, info.storedSize) != int64_t(info.storedSize)) {
-    free(stored);
-    free(out);
-    result.status = kReadIoError;
-    return result;
-  }
+  MallocBuffer stored = AllocateBuffer(info.storedSize);
+  if (!stored) return FailedRead(kReadNoMemory);
+  if (PlatReadAt(file, dataPos, stored.get(), info.storedSize) != int64_t(info.storedSize))
+    return FailedRead(kReadIoError);
   // At most two passes: a data error on the first leads to VerifyAndRepair and, unless that fails,
   // one retry. Any other error, or a second failure, falls through to the clean-up.
   for (int attempt = 0;; ++attempt) {
     // uncompress overwrites this with the count it wrote, so it must be set to the full capacity
     // again for the retry.
     uLongf produced = info.unpackedSize;
-    int z = uncompress(out, &produced, stored, info.storedSize);
+    int z = uncompress(out.get(), &produced, stored.get(), info.storedSize);
     // A stream that ends before filling the unpacked size leaves bytes unwritten: as damaged as
     // a stream zlib rejects.
     if (z == Z_OK && produced != info.unpackedSize) z = Z_DATA_ERROR;
     if (z == Z_OK) break;
     if (z == Z_DATA_ERROR && attempt == 0) {
-      int verified = VerifyAndRepair(file, recordPos, stored, info.storedSize, info.adler);
+      int verified = VerifyAndRepair(file, recordPos, stored.get(), info.storedSize, info.adler);
       if (verified >= 0) {
         result.repaired = verified == 1;
         continue;
       }
     }
-    free(stored);
-    free(out);
-    result.status = z == Z_DATA_ERROR ? kReadDamaged
-                    : z == Z_BUF_ERROR ? kReadBufferError
-                                       : kReadZlibError;
-    // A repair may have succeeded before the retry failed; the flag is cleared so that a failed
-    // result does not report one.
-    result.repaired = false;
-    return result;
-  }
-  free(stored);
+    // A repair may have succeeded before the retry failed; the fresh result does not report it.
+    return FailedRead(z == Z_DATA_ERROR  ? kReadDamaged
+                      : z == Z_BUF_ERROR ? kReadBufferError
+                                         : kReadZlibError);
+  }
   // The caller now owns the buffer and must release it with free.
-  result.data = out;
+  result.data = out.release();
   result.size = info.unpackedSize;
   return result;
 }
